The duration reader chooses between plain minutes, the clock form and the unit form by searching the whole text ahead of time, and the chosen form then starts over from the first digit. A text such as "1h:30" is therefore treated as a clock time because of a colon further along, and the rule that hours come before minutes has to be worked out from flags in a loop. Please rework the reading so that it goes from front to back, with the form decided by what follows the first number. Each input must give the same result as today.

I start with how a form is chosen today. After the sign, `minutes` checks that a digit comes next but does not read it. It then searches the text for a colon, and if there is none it searches again for a character outside "0123456789". The outcome of those two searches selects `clockForm`, a direct call to `digits`, or `unitForm`, and whichever is selected begins again at the first digit.

The need is clarity, because I find no wrong result in this code. All three forms begin with a number, and the character right after that number already says which form it has to be. The present code asks that question of the whole text, so the choice depends on characters that the selected function may never reach. Someone who wants to know why a text is refused has to follow the searches first and the form second.

"1h:30" shows this well. Today the colon sends it to `clockForm`, which reads 1 as the hours and is left with "h:30". That remainder has four characters instead of three, so the result is `std::nullopt`. The answer is right, but it comes from the form that the text does not resemble. With the new order, `minutes` reads 1, sees neither the end nor a colon, and calls `unitForm` with "h:30". The "h" is taken, ":30" does not begin with a digit, and the result is again `std::nullopt`.

The unit form has a similar problem of its own. Its loop accepts any number and any unit, and two optionals record what has been seen so far. Their combination then enforces that hours come first and at most once, and minutes at most once. Only two parts are possible, so a loop is more general than the grammar. Writing the hours step and then the minutes step puts the order of the grammar into the order of the statements.

So `minutes` reads the first number itself and passes it on together with the rest of the text. If nothing is left, that number is the magnitude. If a colon follows, `clockForm` gets the hours and whatever stands after the colon. Otherwise `unitForm` gets the number and a remainder that should begin with a unit letter. `digits` already advances the view it is given, so no separate position has to be tracked.

The repeated small step in this design is to consume one particular character if it comes next. I put that into a helper called `take`, which returns false on empty text, so callers need no emptiness check of their own. It lowercases the character before comparing, as `unitForm` does today, so "2H" and "90M" still work. The colon and the two signs pass through the same helper, and lowercasing does not affect them.

I considered a small parser class that holds the remaining text and offers the reading steps as methods. It would be tidy, but `digits` here already has the convention of taking a `std::string_view` by reference and shortening it. A class would mean recasting `digits` as well, for a grammar with three short forms. One free function next to `digits` gives the same reading order with much less new structure.

Another option is to keep the searches and only untangle the loop in `unitForm`. That would leave the stranger half of the problem, because the form would still depend on a colon anywhere in the text. Accepting more spellings while I am here is also out of the question. The documented contract says that anything outside the listed forms reads as nothing, and callers are entitled to rely on that.

The choice of form must not change any result, so I check the cases where the old and new routes differ. Today a text with a colon can succeed only if the colon comes directly after the first run of digits, because `clockForm` demands it in that place. The new route reaches `clockForm` in just that situation. A colon elsewhere now arrives in `unitForm`, which has no step that accepts one, so the text is still refused. A text made up of digits alone leaves nothing after the first number, and its value is returned directly, as before.

For a valid input I take "1h 30m". At present neither search settles on another form, so `unitForm` reads 1 with "h", drops the blank, reads 30 with "m" and returns 90. Under the new code `minutes` reads 1 and hands over "h 30m". `unitForm` takes the "h", sets `hours` to 1, drops the single blank, reads 30 as the minutes, takes the "m" and finds the text empty. `hoursAndMinutes` gets 1 and 30, and the result is 90 again.

The refusals in the unit form need equal care. "1h30" reads 30 and then finds no "m", while "1h1h" finds "h" where "m" is required. "30m1h" and "30mh" take the "m" but still have text left. "1 h" has a blank directly after the number, which matches neither unit. A second blank between the parts still leaves `digits` without a digit. Hours alone, as in "2h", return as soon as the text is empty after the "h". Minutes of 60 or more remain legal in this form, so "1h90m" is still 150.

In the clock form the colon is gone by the time the function starts, so the length test becomes two characters instead of three. "1:5" and "1:300" still fail there, and the existing check after `digits` still refuses a non-digit in second place and minutes from 60 up. For the sign, `minutes` tries "-" first and tries "+" only when there was no minus, so at most one sign is consumed. "--5" and "- 5" then fail because no number follows. The separate digit test can go, because `digits` returns nothing when it finds no digit at the front, and that includes empty text.

The bounds do not move. Every number still comes from `digits`, and every combination with hours still goes through `hoursAndMinutes`. For "2562047788015216h" the cap of 153722867280912930 divided by 60 gives 2562047788015215 in whole hours, so the text is refused as it is now. `minutesList` reads its elements through `minutes`, so it gets the same values and refusals without a change of its own. The comment at the top of the source describes the choice of form by searching, so it has to describe the new rule.

The existing assertions already cover 153722867280912930 as plain minutes, the two overflowing hour amounts, signed inputs and mixed lists, and they should hold untouched. I would want tests to pin down the inputs that mix a colon with unit letters, above all "1h:30" and "1:30h" as refusals. "1H 30M" giving 90, "1h90m" giving 150, and "+-5" and "1h  30m" with two blanks being refused would fix the remaining steps. All of these results are the same before and after, so such tests could go in ahead of the rework and guard it.

@@ -1,7 +1,7 @@
 /*
  * Reads typed durations as signed whole minutes. `minutes` trims blanks, takes at most one sign
- * and requires a digit next. It then picks a form from the text: any colon selects the clock form,
- * all digits are read directly, and anything else goes to the unit form. Every form builds its
+ * and reads the number that must come next. What follows that number picks the form: nothing means
+ * plain minutes, a colon the clock form, and anything else the unit form. Every form builds its
  * value through `digits` and `hoursAndMinutes`, which refuse anything above `maximumMagnitude`.
  * `minutesList` splits on commas, reads each piece with `minutes`, and fails as a whole when any
  * piece fails.
@@ -45,6 +45,16 @@
   return value;
 }
 
+// Steps over `expected` when `text` starts with it. Letters are given in lower case and match in
+// any case.
+bool take(std::string_view& text, char expected) {
+  if (text.empty()) return false;
+  const char next = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  if (next != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<std::int64_t> hoursAndMinutes(std::int64_t hours, std::int64_t minutes) {
   // The same test as in `digits`, so that hours * 60 + minutes cannot pass the cap.
   if (hours > (maximumMagnitude - minutes) / 60) return std::nullopt;
@@ -52,64 +62,54 @@
 }
 
 // "1:30": hours, a colon, exactly two digits of minutes below 60.
-std::optional<std::int64_t> clockForm(std::string_view text) {
-  const auto hours = digits(text);
-  // Exactly a colon and two characters must remain, so "1:5" and "1:300" fail here.
-  if (!hours || text.size() != 3 || text[0] != ':') return std::nullopt;
-  text.remove_prefix(1);
+// The hours are read already, and `text` is what follows the colon.
+std::optional<std::int64_t> clockForm(std::int64_t hours, std::string_view text) {
+  // Exactly two characters must remain, so "1:5" and "1:300" fail here.
+  if (text.size() != 2) return std::nullopt;
   const auto minutes = digits(text);
   // Both characters must be digits, and they are consumed in full; minutes from 60 up are refused.
   if (!minutes || !text.empty() || *minutes >= 60) return std::nullopt;
-  return hoursAndMinutes(*hours, *minutes);
+  return hoursAndMinutes(hours, *minutes);
 }
 
 // "1h30m", "2h", "45m", "1h 30m".
-std::optional<std::int64_t> unitForm(std::string_view text) {
-  std::optional<std::int64_t> hours;
-  std::optional<std::int64_t> minutes;
-  while (!text.empty()) {
-    const auto value = digits(text);
-    // A number with nothing after it, as in "1h30", has no unit and fails.
-    if (!value || text.empty()) return std::nullopt;
-    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-    text.remove_prefix(1);
-    // Hours may come only first and once, and minutes only once, so "30m1h", "1h1h" and "30mh"
-    // fail. In "1 h" the unit read is the blank, which also fails.
-    if (unit == 'h' && !hours && !minutes) {
-      hours = value;
-    } else if (unit == 'm' && !minutes) {
-      minutes = value;
-    } else {
-      return std::nullopt;
-    }
+// The first number is read already, and `text` starts at its unit.
+std::optional<std::int64_t> unitForm(std::int64_t first, std::string_view text) {
+  std::int64_t hours = 0;
+  // Without an "h" after it, the first number can only be the minutes.
+  std::optional<std::int64_t> minutes = first;
+  if (take(text, 'h')) {
+    hours = first;
     // At most one blank may sit between parts; after a second blank the next `digits` call finds
     // no digit.
     if (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return hoursAndMinutes(hours, 0);
+    minutes = digits(text);
   }
-  if (!hours && !minutes) return std::nullopt;
-  return hoursAndMinutes(hours.value_or(0), minutes.value_or(0));
+  // Minutes need their unit and come last, so "1h30", "1h1h", "30m1h" and "30mh" fail. In "1 h"
+  // a blank stands where the unit must be, which also fails.
+  if (!minutes || !take(text, 'm') || !text.empty()) return std::nullopt;
+  return hoursAndMinutes(hours, *minutes);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> minutes(std::string_view text) {
   text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The check before the form is chosen refuses "- 5", "--5", ":30" and "h".
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  // Every form starts with a number, so "- 5", "--5", ":30" and "h" are refused here.
+  const auto first = digits(text);
+  if (!first) return std::nullopt;
 
   std::optional<std::int64_t> magnitude;
-  // A colon anywhere sends the text to the clock form, even when unit letters are present.
-  if (text.find(':') != std::string_view::npos) {
-    magnitude = clockForm(text);
-  } else if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    magnitude = digits(text);
+  // What follows the first number picks the form, and that form reads on from there.
+  if (text.empty()) {
+    magnitude = first;
+  } else if (take(text, ':')) {
+    magnitude = clockForm(*first, text);
   } else {
-    magnitude = unitForm(text);
+    magnitude = unitForm(*first, text);
   }
   if (!magnitude) return std::nullopt;
   // "-0" yields 0.
